The bars for Gitterkonstante and Spaltbreite refuse a position when the slit would not stay narrow enough for the spacing. That is right, but the refusal is final. If the other bar later moves so that the refused position would fit, the old value stays in force. The bar then stands at an allowed position that is not used, and the user has to move it away and back. A refused position of either bar should take effect as soon as a move of the other bar makes room for it. The limits themselves must stay as they are.

The two handlers HScrollGitterkonstante_Change and HScrollSpaltbreite_Change each turn the position of their own bar into a candidate in millimetres, test it against the other value in force, and store it only if the test passes. The spacing must satisfy 1.1 * Spaltbreite < kandidat, and the slit width must satisfy 0.9 * Gitterkonstante > kandidat. In both cases Beschriften then rewrites the captions. When the test fails, the field keeps its old value while the bar stays where the user put it.

The weakness is that each handler looks at one bar only. The test depends on two values, so a change of either value can turn a refusal into an acceptance. The handler that changes the second value never goes back to the first bar, and the comment in the spacing handler says so directly: a refused position is not tried again when the other bar moves later. The bar and the field then disagree although nothing forbids the position any more.

A concrete case starts with a spacing of 0.1 and a slit width of 0.05. The user drags the Spaltbreite bar to 50, which means 0.5 mm. The limit is 0.09, so the value is refused and Spaltbreite stays 0.05. The user then raises the spacing bar to 60. Under the present lines Gitterkonstante becomes 0.6 and Spaltbreite is still 0.05, although 0.5 is now below the limit of 0.54. Under the new lines the spacing is taken first, the waiting position 50 is then tested against 0.54, and Spaltbreite becomes 0.5 in the same handler call.

The opposite direction works in the same way. From the same start the spacing bar goes to 5, and 0.05 is refused because 1.1 * 0.05 is 0.055. If the slit bar then goes to 3, Spaltbreite becomes 0.03 and the limit for the spacing drops to 0.033. Today Gitterkonstante remains 0.1. With the change it becomes 0.05, which is the position its bar has been showing all along.

I considered moving the bar back to the value in force after a refusal. That would also remove the disagreement, but it contradicts the stated behaviour that the bar keeps its new position. It would also call setValue from inside a Change handler, and the scroll bar raises Change for values set by the program. Worse, it would discard the user's wish, whereas the natural way to widen both quantities is to set one bar and then the other. Trying the position again needs no extra state, because the bar itself still holds the refused position.

Both tests are now needed in two handlers each, so I move them into two small functions in the unnamed namespace, UebernimmGitterkonstante and UebernimmSpaltbreite. Each one receives its bar, the other value in force and a reference to its own field, and returns whether the position was taken. Free functions are enough here, so the class declaration does not have to change. The factors 1.1 and 0.9, the strict comparisons and the conversion to float remain exactly as they are. The two tests are not exact mirror images: at a spacing of 0.5 a new slit width of 0.45 is refused, while a slit width of 0.45 already in force does allow a spacing of 0.5. I leave that alone, because the limits are not what is wrong.

The order inside a handler matters. The bar that has just moved is tested first, and the other bar is tested only if the first position was taken. If it was refused, neither field has changed, so there is no new room and a second test would only repeat an earlier answer. No loop is needed either: once the second position has been taken as well, both fields match their bars.

In the ordinary case the second test has no effect. If the other bar already agrees with its field, taking its position stores the same value again, and a refusal leaves the field as it is. The only new visible result is that one move can now change both values. Beschriften still runs once at the end, after both fields are settled, so the captions never show a half-finished pair.

Three comments have to follow the behaviour. The overview at the top should mention the second attempt. The note in the spacing handler that denies it has to go. The remark about the start values says that bar and caption disagree until the bar is moved, and for this pair a move of the other bar can now end the disagreement too.

A test should pin down both sequences above by checking the two fields after each step, including that the first step still refuses. It should also cover a move that does not make enough room: with the slit bar at 50, raising the spacing bar to 50 gives a limit of 0.45, so Spaltbreite must stay 0.05. Last, a refused move must leave both fields unchanged and the bar in its new position.

@@ -1,7 +1,8 @@
 /*
  * Plots the light intensity behind parallel slits as a curve, with six scroll bars for the
  * physical values. The bar handlers turn a position into a field, two of them only if the slit
- * stays narrower than the spacing, and have Beschriften rewrite the captions; a new curve starts
+ * stays narrower than the spacing, and have Beschriften rewrite the captions. A position refused
+ * by one of these two is tried again when the other one takes a new value. A new curve starts
  * only at a button press. Both plot buttons go through Laeufe into Plotten, which asks Weiter
  * after each column and gives up when it returns false. Form_Load scales the picture before it
  * sets Bildpunkte, since the column count is read from that scale.
@@ -26,6 +27,28 @@
 QFont Normal() { return Schrift(QStringLiteral("MS Sans Serif"), 9.75); }
 const QString CRLF = QStringLiteral("\r\n");
 constexpr double Leistenbreite = 2415, Leistenhoehe = 255;
+
+// The slits must stay narrower than their spacing. Each of the next two functions takes the
+// position of its bar, in hundredths of a mm, into its field if the other value in force allows
+// it, and tells whether it did. A refused position leaves the field as it is.
+
+// Refuses a spacing g that would break 1.1 b < g.
+bool UebernimmGitterkonstante(const HBildlaufleiste& leiste, float b, float& g) {
+  const double kandidat = leiste.Value() / 100.0;
+  // With b = 0.05 the limit is 0.055: position 6 gives 0.06 and is taken, 5 is refused.
+  if (1.1 * double(b) >= kandidat) return false;
+  g = float(kandidat);
+  return true;
+}
+
+// Refuses a slit width b that would break b < 0.9 g.
+bool UebernimmSpaltbreite(const HBildlaufleiste& leiste, float g, float& b) {
+  const double kandidat = leiste.Value() / 100.0;
+  // With g = 0.1, position 8 gives 0.08 and is taken, 10 gives 0.1 and is refused.
+  if (0.9 * double(g) <= kandidat) return false;
+  b = float(kandidat);
+  return true;
+}
 }  // namespace
 
 Rovodi::Rovodi() {
@@ -78,7 +101,8 @@
   Bildschirmlayout();
   // These repeat the bars' starting positions in physical units: 6328 / 10 nm, 10 / 100 mm, 5 /
   // 100 mm, 20 / 10 m. A start value has to be changed in both places, or bar and caption disagree
-  // until the bar is moved.
+  // until the bar is moved (for spacing and slit width, a move of the other bar of the two can
+  // end it as well).
   Divurulaenge = 632.8f;
   Spaltzahl = 3;
   Gitterkonstante = 0.1f;
@@ -186,21 +210,22 @@
   Beschriften();
 }
 
-// The slits must stay narrower than their spacing: a value that would break
-// 1.1 b < g (or b < 0.9 g) is refused, and the bar keeps its new position.
+// Spacing and slit width limit each other. A refused bar keeps its new position, and that position
+// is tried again as soon as the other bar has set a new value. The bar that moved goes first: if
+// it is refused, nothing has changed and the other one cannot have gained room.
 void Rovodi::HScrollGitterkonstante_Change() {
-  const double kandidat = HScrollGitterkonstante->Value() / 100.0;
-  // With b = 0.05 the limit is 0.055: position 6 gives 0.06 and is taken, 5 is refused. A refused
-  // position is not tried again when the other bar moves later.
-  if (1.1 * double(Spaltbreite) < kandidat) Gitterkonstante = float(kandidat);
+  // From the start values, a slit bar waiting at 50 is taken when the spacing reaches 0.6: the
+  // limit is then 0.54.
+  if (UebernimmGitterkonstante(*HScrollGitterkonstante, Spaltbreite, Gitterkonstante))
+    UebernimmSpaltbreite(*HScrollSpaltbreite, Gitterkonstante, Spaltbreite);
   Beschriften();
 }
 
 void Rovodi::HScrollSpaltbreite_Change() {
-  const double kandidat = HScrollSpaltbreite->Value() / 100.0;
-  // With g = 0.1, position 8 gives 0.08 and is taken, 10 gives 0.1 and is refused. For wider slits
-  // the spacing has to be raised first.
-  if (0.9 * double(Gitterkonstante) > kandidat) Spaltbreite = float(kandidat);
+  // From the start values, a spacing bar waiting at 5 is taken when the slit width falls to 0.03:
+  // the limit is then 0.033.
+  if (UebernimmSpaltbreite(*HScrollSpaltbreite, Gitterkonstante, Spaltbreite))
+    UebernimmGitterkonstante(*HScrollGitterkonstante, Spaltbreite, Gitterkonstante);
   Beschriften();
 }
 
